The IIO scan fuzz target restates things that IioScan.h already declares. It spells out the names of the three axes and the time stamp, and it repeats the default offset and scale of an axis conversion. If one of those changes in the header, the target keeps its old copy, and with stale names it may stop reaching decode without any failure. The code that consumes a text and parses it is also written out for each field. Please remove this duplication. Existing corpus inputs must keep their meaning: same fields, same length limits, same order, same checks.

The target turns one input into scan elements, axis conversions and a scan buffer. For each field it calls ConsumeRandomLengthString with a limit and passes the text straight to a parser. That pattern occurs four times: with parseIioCount and a limit of 4, with parseScanType and a limit of 16, and twice with parseIioNumber and a limit of 16. The repetition itself is small, but it hides the facts that matter, namely which limit belongs to which parser and what happens when parsing fails.

The more serious duplication is with IioScan.h. The local names array spells "in_accel_x", "in_accel_y", "in_accel_z" and "in_timestamp", while the header declares the same strings as kAccelElements and kTimestampElement. IioScan::create returns nothing if an axis is missing, and the target then returns early. So if the names in the header ever changed, this target would probably still compile and run, but it would never decode a scan, and no check would fail. A fuzz target that quietly loses its coverage is worse than one that breaks. I therefore take the names from the header and keep only "in_temp" as a literal, because it stands for a channel that is neither an axis nor the time stamp.

The same applies to the conversions. The present code writes value_or(0) for the offset and value_or(1) for the scale, and AxisConversion already has 0 and 1 as its member defaults. Since IioScan::Conversions is an array of that struct, every element holds those defaults as soon as the array is declared. I can use the member's own current value as the fallback, and then the numbers stand in the header alone.

For the parsing I add a small function template, consumeParsed, which takes the input, the length limit and the parser. A template fits because the three parsers return three different optional types; separate wrappers would only bring the repetition back under other names. The text is a temporary that dies when the helper returns. That is safe here, because the parsers return an unsigned, a ScanType or a double by value, and none of these refers to the text. The comment on the helper states that requirement for anyone who passes another parser later.

The constraint I must not break is the order in which bytes are consumed, because a saved corpus input only means something relative to that order. For an element, the index text comes first and the type text second, and both are consumed even if the index does not parse. It would be tempting to return as soon as the index fails, but then the type text would be read as the next element's index, and everything behind it would shift. So the new readElement consumes both texts before it tests either, and its comment says why. In the conversions, the offset still comes before the scale, now as two separate statements.

I move the work for one element into a function that returns an optional, so that the loop only collects results. The isPossible check stays between the parse test and the construction of the element, so it still covers every type that is accepted together with an index. An element that is refused is still skipped, and the list may still hold fewer than five entries or none.

The scan buffer is the last place. At present ConsumeBytes may return fewer bytes than asked for, and resize then pads the vector, so scan->size() has to be given twice. A vector created at the full size is already zeroed, and ConsumeData copies into it whatever input remains. Suppose the scan takes 6 bytes and 4 remain. Today ConsumeBytes yields 4 bytes and resize appends two zeros; with the new lines, six zeros are allocated and the first four are overwritten. decode gets the same six bytes either way.

Two field examples show the same equivalence. With the index text "0" and the type text "le:s12/16>>4", both versions build an element with index 0, 12 bits, 16 storage bits and a shift of 4. With an offset text of "-12.5" and a scale text of "abc", the present lines give an offset of -12.5 and a scale of 1, because "abc" is no number. The new lines give the same pair, with the 1 now coming from AxisConversion.

There is no separate unit test to add, since this file is itself a test and its checks stay as they are. What is worth confirming is that an existing corpus replays without a failure and with unchanged coverage of create and decode. I also include the standard headers for the names that the new lines use, so that the file does not depend on IioScan.h to bring them in.

@@ -8,9 +8,14 @@
 #include "Fuzz/Transcript.h"
 #include "Host/Linux/IioScan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Targets: Host/Linux/IioScan.cpp Host/Linux/IioText.cpp
 //
@@ -31,6 +36,13 @@
            type.storageBits <= 64 && type.size() >= 1 && type.size() <= 128;
 }
 
+// Consumes one text of at most maxLength characters and returns what parse makes of it. The text is gone
+// afterwards, so parse must return a value that does not refer to it.
+template <typename Parse>
+auto consumeParsed(FuzzedDataProvider &input, std::size_t maxLength, Parse parse) {
+    return parse(input.ConsumeRandomLengthString(maxLength));
+}
+
 void readFrequencies(FuzzedDataProvider &input) {
     const double wanted = input.ConsumeFloatingPointInRange(0.001, 1e6);
     const std::string text = input.ConsumeRandomLengthString(64);
@@ -42,27 +54,37 @@
     }
 }
 
+// The axes and the time stamp by the names that IioScan.h declares, and one channel that is neither.
+constexpr std::array<const char *, 5> kElementNames{kAccelElements[0], kAccelElements[1], kAccelElements[2],
+                                                    kTimestampElement, "in_temp"};
+
+// Returns nothing if the index or the type text does not parse. Both are consumed before either is
+// tested, so that a bad index does not shift the fields behind it.
+std::optional<ScanElement> readElement(FuzzedDataProvider &input, const char *name) {
+    const auto index = consumeParsed(input, 4, parseIioCount);
+    const auto type = consumeParsed(input, 16, parseScanType);
+    if (!index || !type)
+        return std::nullopt;
+    ZORVA_MUST(isPossible(*type));
+    return ScanElement{name, *index, *type};
+}
+
+// Skips what does not parse, so the list may hold fewer than five elements or none.
 std::vector<ScanElement> readElements(FuzzedDataProvider &input) {
-    const char *const names[] = {"in_accel_x", "in_accel_y", "in_accel_z", "in_timestamp", "in_temp"};
     std::vector<ScanElement> elements;
-    for (const char *const name : names) {
-        // An element whose index or type text does not parse is skipped, so the list may hold
-        // fewer than five elements or none.
-        const auto index = parseIioCount(input.ConsumeRandomLengthString(4));
-        const auto type = parseScanType(input.ConsumeRandomLengthString(16));
-        if (!index || !type)
-            continue;
-        ZORVA_MUST(isPossible(*type));
-        elements.push_back({name, *index, *type});
-    }
+    for (const char *const name : kElementNames)
+        if (const auto element = readElement(input, name))
+            elements.push_back(*element);
     return elements;
 }
 
 IioScan::Conversions readConversions(FuzzedDataProvider &input) {
     IioScan::Conversions conversions;
-    for (AxisConversion &conversion : conversions)
-        conversion = {.offset = parseIioNumber(input.ConsumeRandomLengthString(16)).value_or(0),
-                      .scale = parseIioNumber(input.ConsumeRandomLengthString(16)).value_or(1)};
+    for (AxisConversion &conversion : conversions) {
+        // A text that does not parse leaves the default that AxisConversion declares.
+        conversion.offset = consumeParsed(input, 16, parseIioNumber).value_or(conversion.offset);
+        conversion.scale = consumeParsed(input, 16, parseIioNumber).value_or(conversion.scale);
+    }
     return conversions;
 }
 
@@ -76,10 +98,9 @@
     // create may refuse the elements, and then there is no layout to decode.
     if (!scan)
         return 0;
-    // ConsumeBytes returns fewer bytes once the input runs out; resize pads the buffer with zeros
-    // to the full scan size.
-    auto bytes = input.ConsumeBytes<std::uint8_t>(scan->size());
-    bytes.resize(scan->size());
+    // ConsumeData copies fewer bytes once the input runs out; the rest of the buffer stays zero.
+    std::vector<std::uint8_t> bytes(scan->size());
+    input.ConsumeData(bytes.data(), bytes.size());
     for (const float g : scan->decode(bytes).g)
         ZORVA_MUST(std::isfinite(g));
     return 0;
